The start-up repair of the record index must pass over files opened after that start, because they are still being written. The repair tests do not cover this rule. If it broke, a live recording could get premature times, or be marked unreadable while it is still short. Please cover a fresh recording with readable frames and a fresh short one, next to an older recording that is repaired.

The comment at the top names what the start-up road is checked for: the times it writes, the unreadable rows it marks so that no later start reads them again, and the killed MP4. It does not mention rows made after the start. `repairRecFile` promises to take only rows made before its start, and `searchAllNullRecFile` has a `savedBefore` argument for that purpose. So the rule is part of the contract, and this is the place to pin it down.

The rule matters most for a file that has just been opened. Its row has no times, and the file may not yet be longer than `repairRecFile::kMinimumFileBytes`, so apart from its `SaveTime` it looks just like a row to be marked unreadable. If that recording were marked and the client then crashed, later starts would pass over a file that has good frames in it. A longer live recording has a different problem: its times can be read, but the end would be that of whatever had reached the disk so far. I therefore want both sizes in the test, because they end in different results when the rule fails.

I put three rows into the same day table. The first is a closed recording that starts at 10:10:10 and keeps the default save time of `index`, which is probably the one the other start-up cases rely on. The other two pass a save time one day ahead of the current clock. I take the clock plus a day instead of a fixed date, so that the two rows stay later than the start whenever the test runs, and a time zone offset cannot move them before it. Letting a real writer keep a file open would be closer to production, but it would add timing to a question that `SaveTime` alone decides.

For these inputs the repair should report a count of 1 and a single current number of 1. The closed row should read `'20261214 10:10:10'` followed by the end that `writeRecording` returned. Both fresh rows should still read `'' ''`. If the save time were ignored, the recording at 11:00:00 would raise the count to 2 and receive times, and the file of 102400 bytes would end as `'' 'unreadable'`. The older row is needed as a control: without it, a repair that did nothing at all would also leave the fresh rows empty.

The short file is exactly `kMinimumFileBytes` long, and I use the constant so that the case follows the limit if it changes. The index comments say that files no longer than the limit hold no frame worth reading, so this length belongs to the short side. I do not check that a later start picks the fresh rows up, because that would need a movable clock or a rewritten `SaveTime`. The comment at the top should name the new case, since it serves as the list of what is checked here.

@@ -3,7 +3,8 @@
 // fixture with times of our choosing), checked with the sqlite3 command
 // line: the start-up road over every day table, what it reports, the times
 // it writes, the unreadable rows it marks so that no later start reads them
-// again, and an MP4 whose recording was killed before its close, finished
+// again, the rows of files opened since that start, which it leaves alone,
+// and an MP4 whose recording was killed before its close, finished
 // from its recovery blocks before its times are read; the playback road,
 // which fills the times of a search's rows in memory only.
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
   again.repairLocalRecFiles();
   ASSERT_TRUE(waitUntil([&] { return !againDone.isEmpty(); }));
   EXPECT_TRUE(againCount.isEmpty());
+}
+
+// A file opened since the start is being written: its row has no times yet,
+// and it may still be too short to hold a frame, but it is neither read nor
+// marked.
+TEST_F(RepairRecFileTest, StartUpRepairLeavesFilesOpenedSinceTheStartAlone) {
+  const QString closed = makeRecordFile(dir, "20261214", "1" + kOwnName, 0);
+  const QDateTime closedEnd = writeRecording(closed, indexTime(2026, 12, 14, 10, 10, 10));
+  const QString growing = makeRecordFile(dir, "20261214", "2" + kOwnName, 0);
+  writeRecording(growing, indexTime(2026, 12, 14, 11, 0, 0));
+  const QString justOpened = makeRecordFile(dir, "20261214", "3" + kOwnName, int(repairRecFile::kMinimumFileBytes));
+  // A day ahead of the clock: after this start, whenever the test runs.
+  const QDateTime later = QDateTime::currentDateTime().addDays(1);
+  const QVLocalRecordFileInfo rows[] = {index(closed), index(growing, later), index(justOpened, later)};
+
+  repairRecFile repair(nullptr, db.wrap());
+  QSignalSpy count(&repair, &repairRecFile::repairNullFsCount);
+  QSignalSpy current(&repair, &repairRecFile::repairCurNullFsNumber);
+  QSignalSpy done(&repair, &repairRecFile::sendRepairFishToUI);
+  repair.repairLocalRecFiles();
+  ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+  ASSERT_EQ(count.size(), 1);
+  EXPECT_EQ(count.first().first().toInt(), 1) << "only the file made before the start";
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_EQ(current.first().first().toInt(), 1);
+
+  EXPECT_EQ(endOf(rows[0]), "'20261214 10:10:10' '" + closedEnd.toString("yyyyMMdd hh:mm:ss").toStdString() + "'");
+  EXPECT_EQ(endOf(rows[1]), "'' ''") << "its times are written when it is closed";
+  EXPECT_EQ(endOf(rows[2]), "'' ''") << "a short file being written is not unreadable";
 }
 
 // An MP4 as a killed recording leaves it: what reached the disk while the
